The text pictures that these tests compare hide two kinds of broken layout. A split with more weights than children prints just like a sound one. When several groups share the focused id, the text names a single place as if the focus were unambiguous. A test can therefore pass on a damaged layout. Both faults should show in the printed text, while sound layouts print as they do today. The tests should also pin how the printers show faults, what decoding does with weight lists of the wrong length, and which weight goes when a group is removed.

The tests here judge a layout by its printed text, so a fault that the printers leave out is a fault that no text comparison can catch. I therefore want to know which broken states give the same text as a sound state. Two of them stand out: one in the part of `shape` that prints a split, and one in the part of `layoutShape` that prints the focus.

In `shape`, the loop over a split runs up to `s->children.size()` and prints each child's weight with `s->weights.value(i, -1)`. That handles a list that is too short, because a child without a weight prints -1. The opposite case is not handled. When `weights` has more entries than `children`, the loop ends at the last child and the remaining entries are never looked at. The function then returns the joined parts and says nothing about them.

Take a row of two groups, `a` and `b`, whose `weights` are 0.5, 0.5 and 0.25. The present lines print `row(0.5[a*],0.5[b*])`, which is exactly the text of a correct row with two equal halves. With the new lines the same tree prints `row(0.5[a*],0.5[b*])!(0.25)`. Any comparison against the correct text then fails, and the message shows which weight was left behind.

This state matters because `children` and `weights` are two separate public lists on `PaneSplit`, and every operation that takes out a child has to keep them in step. Forgetting the weight is an easy mistake. `normalise` rescales the weights to a sum of 1, so a leftover entry would probably take a share of the space that no pane uses. A printer that compares only the first entries can miss this whenever those entries happen to look right.

In `layoutShape`, the focus is an `int` that starts at -1 and is overwritten on every match. If two groups carry the focused id, the last one wins and the text shows a single clean index. With the id `e2` on both the first and the second group and the focus on `e2`, the present lines print `focused=1`. This is also the text of a sound layout whose second group has the focus. A lookup through `group` returns one group only, and which one it picks among duplicates is probably not the one the printer names.

The new lines collect every matching index and join them with a plus sign, so that layout prints `focused=0+1`. When nothing matches, the list is empty and the text is still `focused=-1`, so a dangling focus stays as visible as it is now. When exactly one group matches, the list holds one number and the text is the same as before.

That last property is the main constraint. Other tests probably compare against the same printers, so the text of a sound tree must not move by a single character. For this reason the extra weights appear only when there are some, and I do not add a count of weights or a list of ids to every picture. I also leave the -1 for a missing weight alone, since it already makes such a tree differ from a sound one.

I considered asserting inside `shape` instead, for example with an `EXPECT_EQ` on the two list sizes. That would report a fault, but far from the comparison that cares about it. It would also make it impossible to test the printer on a broken tree without failing the test. Marking the fault in the text keeps `shape` a pure function, and it lets the usual comparison show expected and actual side by side.

The surplus goes in parentheses after an exclamation mark. The parentheses are needed because a split can be a child of another split, where a comma already separates the children. With bare numbers, a leftover weight of an inner row would run into the weight of the next child of the outer column. An inner row with the surplus 0.25 and 0 inside a column prints `0.5row(0.5[a*],0.5[b*])!(0.25,0)` before the next comma, so it is clear which split the surplus belongs to. A surplus of 0 is printed too, since it is just as much an entry without a child.

The printers need their own tests, because a sound program never gives them the broken input. I build the trees by hand: I create nodes with `PaneGroup::make` and `PaneSplit::make`, then assign `items`, `active` and `weights` directly. In this way the tests do not depend on whether the factory functions tidy up their arguments. The cases cover lists that match, that are too short, that are empty and that are too long, plus the nested row. A few group cases pin the marks for a foreign active item, a missing one and a folded group, and a null tree is pinned as `null`.

For the focus I start from a decoded layout with the groups `e1` and `e2` and the focus on `e2`, which gives `focused=1`. Renaming the first group to `e2` through its pointer then gives `focused=0+1`, and setting `focused` to an id that no group has gives `focused=-1`. I compare only the last section of the text, so the docks play no part in this test.

With a printer that shows a surplus, the weight repair on decoding deserves the matching rows. The table has a list that is shorter than the number of children, two weights for three children, but no longer one. I add `[1,3,4]` for two children, with 0.5 each expected. Those values are chosen so that cutting the list to its first two entries would give 0.25 and 0.75 and fail. An empty list for two children should also give equal halves.

Removal is the other place where the two lists must stay in step. Three groups with the weights 0.2, 0.3 and 0.5 make every entry distinguishable, so taking out the wrong one changes the result. Without `a` the rest scales to 0.375 and 0.625, without `b` to 0.2857 and 0.7143 at four digits, and without `c` to 0.4 and 0.6. The surplus mark means that each of these comparisons now also proves that no third weight remains.

Finally, the test for repeated group ids reads `groups[0]` and `groups[1]` without checking how many groups there are. I assert the count of 2 first, so that a lost group fails this test instead of indexing past the list. I also check that the focus text is `focused=0`. The focus names the id `g`, which the first group keeps, and with the new printer this text additionally shows that no second group still answers to the focused id.

@@ -33,7 +33,14 @@
   // turn 1/3 into 0.3333, so rounding noise does not fail a comparison.
   for (int i = 0; i < s->children.size(); ++i)
     parts.append(QString::number(s->weights.value(i, -1), 'g', 4) + shape(s->children[i]));
-  return (s->axis == SplitAxis::row ? "row(" : "column(") + parts.join(',') + ")";
+  QString text = (s->axis == SplitAxis::row ? "row(" : "column(") + parts.join(',') + ")";
+  // Weights beyond the last child follow as !(..), so a weight that outlived its child shows. The
+  // parentheses keep them apart from the next child when this split is itself a child.
+  QStringList surplus;
+  for (int i = s->children.size(); i < s->weights.size(); ++i)
+    surplus.append(QString::number(s->weights.at(i), 'g', 4));
+  if (!surplus.isEmpty()) text += "!(" + surplus.join(',') + ")";
+  return text;
 }
 
 // The whole layout, without group ids: the focused group is named by its place
@@ -48,11 +55,13 @@
   for (const auto& w : l.windows)
     out.append("window " + QString::number(w->width) + "x" + QString::number(w->height) + " " + shape(w->root));
   const auto groups = l.allGroups();
-  // Stays -1 when the focused id names no group, so a dangling focus shows in the text.
-  int focusedAt = -1;
+  // Every group with the focused id is named, as in 0+1, so a repeated id shows in the text.
+  QStringList focusedAt;
   for (int i = 0; i < groups.size(); ++i)
-    if (groups[i]->id == l.focused) focusedAt = i;
-  out.append("focused=" + QString::number(focusedAt));
+    if (groups[i]->id == l.focused) focusedAt.append(QString::number(i));
+  // Prints -1 when the focused id names no group, so a dangling focus shows as well.
+  if (focusedAt.isEmpty()) focusedAt.append("-1");
+  out.append("focused=" + focusedAt.join('+'));
   return out.join("; ");
 }
 
@@ -81,6 +90,59 @@
 }
 
 const QString kDefaultShape = layoutShape(WorkbenchLayout::defaults());
+
+// The members are set after make, so the trees stay broken in just the way a test wants.
+PaneGroupPtr groupWith(const QString& item) {
+  auto g = PaneGroup::make();
+  g->items = QStringList{item};
+  g->active = item;
+  return g;
+}
+
+TEST(LayoutPrinters, ShapeMarksFaultsOfATree) {
+  EXPECT_EQ(shape(nullptr), "null");
+  const auto g = groupWith("a");
+  EXPECT_EQ(shape(g), "[a*]");
+  g->active = QString("z");
+  EXPECT_EQ(shape(g), "[a]!z");
+  g->active = std::nullopt;
+  EXPECT_EQ(shape(g), "[a]");
+  g->collapsed = true;
+  EXPECT_EQ(shape(g), "~[a]");
+
+  struct Row {
+    QList<double> weights;
+    const char* expect;
+  };
+  const Row rows[] = {
+      {{0.5, 0.5}, "row(0.5[a*],0.5[b*])"},
+      {{0.5}, "row(0.5[a*],-1[b*])"},
+      {{}, "row(-1[a*],-1[b*])"},
+      {{0.5, 0.5, 0.25}, "row(0.5[a*],0.5[b*])!(0.25)"},
+      // A surplus of 0 is still an entry without a child.
+      {{0.5, 0.5, 0.25, 0.0}, "row(0.5[a*],0.5[b*])!(0.25,0)"},
+  };
+  const auto split = PaneSplit::make(SplitAxis::row, {groupWith("a"), groupWith("b")});
+  for (const auto& r : rows) {
+    split->weights = r.weights;
+    EXPECT_EQ(shape(split), r.expect);
+  }
+  // The row keeps the weights of the last case. The surplus stays with it inside a column.
+  const auto outer = PaneSplit::make(SplitAxis::column, {split, groupWith("c")});
+  EXPECT_EQ(shape(outer), "column(0.5row(0.5[a*],0.5[b*])!(0.25,0),0.5[c*])");
+}
+
+TEST(LayoutPrinters, LayoutShapeNamesEveryGroupWithTheFocusedId) {
+  auto l = layoutFrom("{\"split\":\"row\",\"children\":[{\"id\":\"e1\",\"items\":[\"a\"]},"
+                      "{\"id\":\"e2\",\"items\":[\"b\"]}]}",
+                      "\"focused\":\"e2\"");
+  // The focus is the last part of the text.
+  EXPECT_EQ(layoutShape(l).section("; ", -1), "focused=1");
+  l.editorGroups().first()->id = "e2";
+  EXPECT_EQ(layoutShape(l).section("; ", -1), "focused=0+1");
+  l.focused = "nowhere";
+  EXPECT_EQ(layoutShape(l).section("; ", -1), "focused=-1");
+}
 
 // view:vscode is the one view left out, as it starts closed. focused=0 is the editor group, which
 // comes first in allGroups.
@@ -252,6 +314,9 @@
   const Row rows[] = {
       {"[2,2]", 2, "row(0.5[i0*],0.5[i1*])"},
       {"[2,2]", 3, "row(0.3333[i0*],0.3333[i1*],0.3333[i2*])"},
+      // Too long is ignored as well; cut to its first two entries it would give 0.25 and 0.75.
+      {"[1,3,4]", 2, "row(0.5[i0*],0.5[i1*])"},
+      {"[]", 2, "row(0.5[i0*],0.5[i1*])"},
       {"[0,0]", 2, "row(0.5[i0*],0.5[i1*])"},
       {nullptr, 2, "row(0.5[i0*],0.5[i1*])"},
       {"[1,3]", 2, "row(0.25[i0*],0.75[i1*])"},
@@ -330,6 +395,9 @@
   // The first group keeps the saved id and the second gets a new one, because a lookup by id can
   // return just one group.
   const auto groups = l.editorGroups();
+  ASSERT_EQ(groups.size(), 2);
+  // A second group still named g would print as 0+1.
+  EXPECT_EQ(layoutShape(l).section("; ", -1), "focused=0");
   EXPECT_EQ(groups[0]->id, "g");
   EXPECT_NE(groups[1]->id, "g");
   EXPECT_EQ(l.group("g"), groups[0]);
@@ -425,6 +493,27 @@
   EXPECT_EQ(l.focused, l.editorGroups().first()->id);
 }
 
+TEST(LayoutMoves, RemovingAGroupTakesItsOwnWeight) {
+  struct Row {
+    const char* removed;
+    const char* expect;
+  };
+  // The weights all differ, so dropping the wrong one changes the result. The two that remain are
+  // scaled back to a sum of 1: without b, 0.2 and 0.5 become 2/7 and 5/7.
+  const Row rows[] = {
+      {"a", "row(0.375[b*],0.625[c*])"},
+      {"b", "row(0.2857[a*],0.7143[c*])"},
+      {"c", "row(0.4[a*],0.6[b*])"},
+  };
+  for (const auto& r : rows) {
+    auto l = layoutFrom("{\"split\":\"row\",\"children\":[{\"items\":[\"a\"]},{\"items\":[\"b\"]},"
+                        "{\"items\":[\"c\"]}],\"weights\":[0.2,0.3,0.5]}",
+                        "");
+    l.remove(r.removed);
+    EXPECT_EQ(shape(l.editor), r.expect) << r.removed;
+  }
+}
+
 TEST(LayoutMoves, AddInsertsMovesAndActivates) {
   struct Row {
     const char* item;
